An animation curve that holds a value until the next key does so through a non-finite tangent, but such a curve cannot be saved and loaded again. `ToJson` puts the non-finite number into the tree, JSON has no spelling for it, and `FromJson` refuses the whole curve. Stepped curves should survive the trip through JSON, both as text and as a tree in memory, and evaluate as before. Which non-finite value the tangent had need not be kept. Finite tangents, absent tangents, the checks on time and value, and the existing error texts must stay as they are.

`Hermite` already gives a non-finite tangent a meaning. If the left key's `outTangent` or the right key's `inTangent` is not finite, it returns `left.value`, so the segment is a step. This is a deliberate feature of evaluation, with its own comment, and the JSON side of the same code does not honour it.

`ToJson` passes both tangents through `JsonNumber`, which converts the float to its shortest digits and back to a double. For an infinite float that conversion yields an infinite double, so the tree holds a number that JSON text cannot express. When nlohmann serialises such a number it writes `null`. The comment in `NumberText.h` makes the same point about the engine's own forms: JSON has no spelling for NaN and infinities, so the writer must decide.

The reading side then rejects both shapes. `ReadKeyNumber` treats a member that is present but not a number as an error even when it is optional, so a `null` tangent is refused. If the tree never became text and still holds the infinite double, the range check refuses it, because infinity is greater than the largest float. In either case `FromJson` returns no curve at all, so one stepped key costs the user every other key too.

Take a curve with a key at time 0, value 1 and an infinite `outTangent`, and a second key at time 2, value 5 with flat tangents. Evaluating at time 1 gives 1, because the segment is a step. After saving to text and parsing, the present code logs `AnimationCurve: key 0 "outTangent" is not a number but null` and returns `std::nullopt`. If the tree goes straight back in, the log line is `AnimationCurve: key 0 "outTangent" is out of float range: null`, since `dump` also prints the infinity as `null`.

I want `null` to be the stored form of a step tangent. It is what nlohmann already emits for these curves, so the text from that serialiser keeps its shape, and files saved that way become readable instead of needing a repair. `ToJson` should put the `null` into the tree itself instead of leaving a non-finite double for whichever writer comes next. That way the result no longer depends on how a particular writer handles infinities.

The code suggests two other approaches, and I reject both. Leaving the member out for a step would be wrong, because an absent tangent already reads as 0, a flat tangent. The curve above would then load without complaint and give 3 at time 1 instead of 1, which is worse than an error. Writing a string such as "Infinity" would keep the sign, but it adds a second type of spelling to the format and does nothing for text that already contains `null`.

What `null` loses is the distinction between positive infinity, negative infinity and NaN. `Hermite` only asks whether the tangent is finite, so all three give the same step and the loss does not affect evaluation. I read every step back as positive infinity through one constant, `kStepTangent`. A test that compares keys field by field must therefore expect positive infinity after loading, whatever the tangent was before, and the comment on the constant should state this.

The question of whether a tangent is a step now comes up in evaluation and in writing. I put it into a small `IsStepTangent` predicate and let `Hermite` use it. The condition there stays logically the same, so no evaluated value changes. The benefit is that the writer and the evaluator cannot drift apart on what counts as a step.

On the reading side, the `required` flag of `ReadKeyNumber` no longer describes the difference between the members well. Time and value must be present and finite, whereas a tangent may be absent, a step or a finite number. A second flag for steps would allow combinations that no member uses. I prefer two readers: `ReadKeyNumber` for time and value, and `ReadKeyTangent` for the tangents. Both hand an ordinary number to a shared `FiniteMember`, which does the type and range checks.

`ReadKeyTangent` should also accept a non-finite number, not only `null`. `AnimationCurveJson.cpp` builds keys with `NumberText::JsonNumber(key.inTangent)` and its `outTangent` counterpart, so a tree from there probably still carries an infinite double for a step. Accepting it costs one condition in `IsStepMember`. The meaning is not in doubt, because an infinite tangent can only be a step.

That leniency must not extend to finite doubles that are merely too large. A tangent of 1e39 is a finite double outside float range, and a cast could turn it into infinity, and so into a step nobody asked for. `IsStepMember` tests finiteness on the double, before any cast, so 1e39 is not a step. It goes on to `FiniteMember`, which refuses it with the same out-of-range message as today.

Time and value gain nothing from this. A `null` time still produces the "is not a number but null" line, and a missing value still produces the "has no" line. The message texts are assembled from the same pieces, with the common beginning moved into `KeyPrefix`, because the capture hook in `Debug` exists so that tests can assert exact messages. The chain in `FromJson` that stops at the first bad member also stays, so a bad key still logs one error.

With the new code, the example curve writes `null` for the first key's `outTangent` and ordinary numbers for the other seven members. `FromJson` reads that `null` as `kStepTangent`, and evaluation at time 1 gives 1 again. A key with tangents 0.1 and 0 is written exactly as before, because `JsonTangent` falls through to `JsonNumber` for finite values. An `inTangent` given as the string "x" is still refused as not a number but string.

Tests should pin down the round trip for a step on `outTangent` and one on the next key's `inTangent`, each both through dumped text and through the tree directly. They should also check that negative infinity and NaN come back as a step, that `ToJson` holds an actual `null` in those places, and that an absent tangent still reads as 0. On the refusing side, a `null` time, a `null` value and a tangent of 1e39 should each return no curve and log exactly one line.

@@ -3,6 +3,8 @@
  * sorted by time with no two at the same time, and MoveKey, SetKeys and FromJson insert through
  * it. Evaluate depends on that order: it finds the two keys around a time by binary search and
  * Hermite interpolates between them, while times outside the keys take the nearest end value.
+ * A non-finite tangent turns its segment into a step. JSON has no such number, so a step tangent
+ * is stored there as null.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -26,12 +28,21 @@
     return time < key.time;
 }
 
+// The tangent that a step read from JSON gets. Any non-finite tangent means the same step, so the
+// sign of an infinity, or a NaN, is not kept when a curve goes through JSON.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// True for a tangent that makes its segment hold the left value instead of interpolating.
+bool IsStepTangent(float tangent) {
+    return !std::isfinite(tangent);
+}
+
 // Cubic interpolation from the left key's value and outgoing slope to the right key's value and
 // incoming slope. `right` must be later than `left`, or the division by the interval fails.
 float Hermite(const Keyframe& left, const Keyframe& right, float time) {
     // A non-finite tangent makes a step: the left value holds until the right key's own time,
     // where Evaluate moves on to the next segment.
-    if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return left.value;
+    if (IsStepTangent(left.outTangent) || IsStepTangent(right.inTangent)) return left.value;
     const float interval = right.time - left.time;
     // Position within the segment, from 0 to 1. Between (0, 0) and (2, 10) with flat tangents,
     // time 0.5 gives s = 0.25, an end weight of 0.15625 and the value 1.5625.
@@ -58,29 +69,65 @@
     return result;
 }
 
-// Reads one number of a key. An absent optional member counts as 0, a flat tangent; one that is
-// present but not a number is an error even when optional.
-std::optional<float> ReadKeyNumber(const nlohmann::ordered_json& key, const char* name,
-                                   std::size_t index, bool required) {
-    const std::string where = "AnimationCurve: key " + std::to_string(index) + " ";
-    const auto member = key.find(name);
-    if (member == key.end()) {
-        if (!required) return 0.0f;
-        Debug::LogError(where + "has no \"" + name + "\"");
-        return std::nullopt;
-    }
-    if (!member->is_number()) {
-        Debug::LogError(where + "\"" + name + "\" is not a number but " + member->type_name());
-        return std::nullopt;
-    }
-    const double value = member->get<double>();
+// A tangent as ToJson stores it: null for a step, otherwise the number. The null is put into the
+// tree here, so that no writer has to find a spelling for an infinity or a NaN. Leaving the member
+// out instead would read back as a flat tangent.
+nlohmann::ordered_json JsonTangent(float tangent) {
+    if (IsStepTangent(tangent)) return nullptr;
+    return JsonNumber(tangent);
+}
+
+// Whether a tangent member stands for a step. Besides null this takes a non-finite number, which
+// parsed text cannot contain but a tree built in memory can. The test is made on the double, so
+// 1e39, which is finite but beyond float range, is not taken for a step.
+bool IsStepMember(const nlohmann::ordered_json& member) {
+    if (member.is_null()) return true;
+    return member.is_number_float() && !std::isfinite(member.get<double>());
+}
+
+// The beginning of an error line about a member of the key at `index`.
+std::string KeyPrefix(std::size_t index) {
+    return "AnimationCurve: key " + std::to_string(index) + " ";
+}
+
+// Converts a member that must be a finite number within float range; anything else is an error.
+std::optional<float> FiniteMember(const nlohmann::ordered_json& member, const char* name,
+                                  std::size_t index) {
+    if (!member.is_number()) {
+        Debug::LogError(KeyPrefix(index) + "\"" + name + "\" is not a number but " +
+                        member.type_name());
+        return std::nullopt;
+    }
+    const double value = member.get<double>();
     // Checked as a double before the cast, so 1e39 is refused here. The negated form also refuses
     // NaN.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-        Debug::LogError(where + "\"" + name + "\" is out of float range: " + member->dump());
+        Debug::LogError(KeyPrefix(index) + "\"" + name +
+                        "\" is out of float range: " + member.dump());
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// Reads the time or value of a key, which must be present and finite.
+std::optional<float> ReadKeyNumber(const nlohmann::ordered_json& key, const char* name,
+                                   std::size_t index) {
+    const auto member = key.find(name);
+    if (member == key.end()) {
+        Debug::LogError(KeyPrefix(index) + "has no \"" + name + "\"");
+        return std::nullopt;
+    }
+    return FiniteMember(*member, name, index);
+}
+
+// Reads a tangent of a key. An absent one counts as 0, a flat tangent, and null is a step; one
+// that is present but neither a step nor a number within float range is an error.
+std::optional<float> ReadKeyTangent(const nlohmann::ordered_json& key, const char* name,
+                                    std::size_t index) {
+    const auto member = key.find(name);
+    if (member == key.end()) return 0.0f;
+    if (IsStepMember(*member)) return kStepTangent;
+    return FiniteMember(*member, name, index);
 }
 
 }  // namespace
@@ -180,12 +227,14 @@
     for (const auto& key : keys_) {
         keys.push_back({{"time", JsonNumber(key.time)},
                         {"value", JsonNumber(key.value)},
-                        {"inTangent", JsonNumber(key.inTangent)},
-                        {"outTangent", JsonNumber(key.outTangent)}});
+                        {"inTangent", JsonTangent(key.inTangent)},
+                        {"outTangent", JsonTangent(key.outTangent)}});
     }
     return {{"keys", std::move(keys)}};
 }
 
+// Each key needs a finite time and value. A tangent may be a number, null for a step, or absent
+// for a flat one. The first error is logged and refuses the whole curve.
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::ordered_json& json) {
     // `keys` equals end() for anything but an object, so the test below dereferences it only after
     // a successful find.
@@ -203,12 +252,13 @@
                             key.type_name());
             return std::nullopt;
         }
-        // Each number is read only if the one before it was, so a bad key logs one error and `out`
-        // has a value only when all four do.
-        const auto time = ReadKeyNumber(key, "time", i, true);
-        const auto value = time ? ReadKeyNumber(key, "value", i, true) : std::nullopt;
-        const auto in = value ? ReadKeyNumber(key, "inTangent", i, false) : std::nullopt;
-        const auto out = in ? ReadKeyNumber(key, "outTangent", i, false) : std::nullopt;
+        // Each member is read only if the one before it was, so a bad key logs one error and `out`
+        // has a value only when all four do. A step tangent counts as read: it is an infinity, not
+        // an empty optional.
+        const auto time = ReadKeyNumber(key, "time", i);
+        const auto value = time ? ReadKeyNumber(key, "value", i) : std::nullopt;
+        const auto in = value ? ReadKeyTangent(key, "inTangent", i) : std::nullopt;
+        const auto out = in ? ReadKeyTangent(key, "outTangent", i) : std::nullopt;
         if (!out) return std::nullopt;
         // The time is already known to be finite, so a refusal can only mean a repeated time.
         // Times are compared as floats: two that differ in the file but round to the same float
